The dialog template ids and the control ids of the results dialog rest on ordering rules that only comments state. A language row placed after its dialog's catch-all row is silently ignored. The ids of one language are scattered over two groups of rows. The results layout derives three of every four list and label ids by counting up from the first, although each has its own name. State these ids explicitly, so that neither row order nor consecutive numbering matters. Every language, template id and control must come out exactly as it does today.

The table `kTemplates` has one row per pair of dialog kind and language, and each kind ends with a row whose language is null. `dialogTemplateId` takes the first row whose kind matches and whose language is either null or equal to the argument. The null row therefore matches any text, and every row of the same kind that stands behind it is dead. The comment above the table says so, but nothing enforces it.

That is an easy mistake to make, because a new language is naturally added at the end of a group. If I append a `DialogKind::Results` row for `L"it"` with id 1357 after the row holding 1300, the code compiles and `dialogTemplateId` still answers 1300 for "it". `dialogTemplate(1357)` would nevertheless return a layout, because that search compares only ids. The two functions would then disagree about a language that looks supported.

There is a second weakness in the same search. `row->id` is read without comparing `row` to the end of the table, and this is safe only because each kind has its null row. The comment above the function admits this dependence. So the null rows carry two duties, the fallback and the guarantee that the search succeeds, and both depend on someone remembering them.

The present shape also separates facts that belong together. The ids for "de" are 175 and 1350, and they stand in different halves of the table, in which the languages are not even listed in the same order. To see whether a language is complete, I have to look in two places. A row per language that holds both ids answers the question at a glance, so I turn the table round: `LanguageIds` has the language, the id for the file pair dialog and the id for the results dialog.

The English ids become a separate constant, `kEnglish`, with 103 and 1300. Leaving them in the table as a null row would bring the ordering rule back, and relying on the first or last position would only replace one convention with another. With the fallback outside, a row in `kLanguages` matches exactly one language, and `dialogTemplateId` uses `kEnglish` when the search reaches the end. An explicit "en" also reaches the end and gets the same ids as today.

I considered keeping the table and searching it twice, first for an exact language and then for the null row. That would cure the ordering problem with fewer changes, but the ids of one language would remain split, and the second search would still depend on a null row being there. I also considered a compile-time check of the row order. It would guard the rule instead of making it unnecessary, which seems the weaker result for a table of this size.

The reverse lookup has to follow. `dialogTemplate` now asks of each kind whether the id belongs to it, looking at `kEnglish` as well as at the rows of `kLanguages`. Forgetting `kEnglish` here would be the worst slip, since 103 and 1300 would suddenly have no layout. A small helper, `idOf`, selects the id of a row for a kind, and both directions use it, so they cannot read different fields for the same kind.

Two inputs show that the results hold. For `DialogKind::Results` and "de", the present search passes the file pair rows and stops at the row with 1350; the new one finds the "de" row and `idOf` picks 1350 from it. For "DE", the present search falls through to the null row and gives 1300; the new one finds no row and takes 1300 from `kEnglish`. In the other direction, 1356 matches no `compareFiles` field, does match the `results` field of "pt", and so gets the results layout. The id 104 matches neither field anywhere and still gives an empty optional.

The results layout has the same kind of hidden rule. `kLists` names only the first id of each group, and the loop adds 1, 2 and 3 to reach the compare list and the two labels. The comment has to explain that the ids in `results_dialog` are consecutive. The header already gives each of those controls a name, such as `kCompareBom` and `kReferenceBomLabel`, and the arithmetic ignores them. If somebody renumbered one of these constants, the layout would create a control under the old number, while code that uses the name would address the new one. Since ids the dialog does not hold are ignored, that control would just stay empty without any error.

I therefore list the four names of each group in `kPairs` and unpack them in the loop with a structured binding. A struct with four members would also work, but the loop is its only reader, and the binding already gives the values readable names. For the first group the present code produces 1305, 1306, 1307 and 1308, and the named constants have exactly those values. The groups beginning with 1309, 1315 and 1319 agree in the same way.

The order in which the controls are pushed should not move. It probably decides the tab order, and a test may go through the controls in sequence. The groups stay in the order BOM, attributes, PMI, file info, and within a group the two lists still come before the two labels. The rectangles passed to `panelPlace` keep their numbers, 74 and 158 for the lists and 60 and 12 for the labels.

Some limits remain. `idOf` treats anything other than `CompareFiles` as the results dialog, which is right for the two kinds that exist, but a third kind would need its own field and branch. A row written with only one id would still compile, with 0 as the results id, although a missing number next to its neighbours is much easier to notice than a missing row elsewhere. The matching stays exact and case-sensitive, and the comments at the top of the file and above `dialogTemplateId` need new wording because they describe the old table.

The existing unit tests already compare the ids of both dialogs per language and check that 0, 104 and 1357 have no template, so they cover most of the risk. What a test should pin down in addition is the round trip: for each of the seven languages and for an unknown one, the id returned for a kind must give a template that carries that id and the caption of that dialog. For the results layout, it is worth checking that all sixteen list and label ids are present under their header names, with the reference ones on the left and the compare ones on the right.

@@ -1,8 +1,8 @@
 /*
- * Holds the dialog templates. A table maps each dialog kind and language to a template id, and the
- * layout is built in code from the kind of that id, so every language id of one kind gets the same
- * English layout with only the id changed. dialogTemplateId picks an id, and dialogTemplate turns
- * an id back into a layout.
+ * Holds the dialog templates. A table gives each language its template ids, one for each dialog
+ * kind, and any other language gets the English ids. The layout is built in code from the kind of
+ * an id, so every language id of one kind gets the same English layout with only the id changed.
+ * dialogTemplateId picks an id, and dialogTemplate turns an id back into a layout.
  */
 #include "resources/dialog_templates.h"
 
@@ -15,24 +15,25 @@
 using ui::ControlKind;
 using ui::DialogTemplate;
 
-struct TemplateRow {
-    DialogKind kind;
-    const wchar_t* language;  ///< null: every other language
-    int id;
+/// Template ids of one language, one for each dialog kind.
+struct LanguageIds {
+    const wchar_t* language;
+    int compareFiles;
+    int results;
 };
 
-// Language rows must come before the null row of their kind, because the search stops at the first
-// match and the null row matches any language.
-constexpr TemplateRow kTemplates[] = {
-    {DialogKind::CompareFiles, L"fr", 177}, {DialogKind::CompareFiles, L"de", 175},
-    {DialogKind::CompareFiles, L"ja", 178}, {DialogKind::CompareFiles, L"ko", 188},
-    {DialogKind::CompareFiles, L"zh", 193}, {DialogKind::CompareFiles, L"es", 207},
-    {DialogKind::CompareFiles, L"pt", 208}, {DialogKind::CompareFiles, nullptr, 103},
-    {DialogKind::Results, L"de", 1350},     {DialogKind::Results, L"ja", 1351},
-    {DialogKind::Results, L"zh", 1352},     {DialogKind::Results, L"ko", 1353},
-    {DialogKind::Results, L"es", 1354},     {DialogKind::Results, L"fr", 1355},
-    {DialogKind::Results, L"pt", 1356},     {DialogKind::Results, nullptr, 1300},
+// One row per language, in any order.
+constexpr LanguageIds kLanguages[] = {
+    {L"de", 175, 1350}, {L"es", 207, 1354}, {L"fr", 177, 1355}, {L"ja", 178, 1351},
+    {L"ko", 188, 1353}, {L"pt", 208, 1356}, {L"zh", 193, 1352},
 };
+
+// Stands in for every language without a row in kLanguages.
+constexpr LanguageIds kEnglish{L"en", 103, 1300};
+
+constexpr int idOf(const LanguageIds& ids, DialogKind kind) {
+    return kind == DialogKind::CompareFiles ? ids.compareFiles : ids.results;
+}
 
 constexpr const wchar_t* kFont = L"MS Shell Dlg";
 constexpr int kNoId = -1;
@@ -77,42 +78,48 @@
         {kSave, ControlKind::PushButton, {354, 240, 56, 14}, L"Save"},
         {kUnchanged, ControlKind::CheckBox, {345, 44, 65, 10}, L"Unchanged", false},
     };
-    // Each id here is the first of four consecutive ids in results_dialog: reference list, compare
-    // list, reference label, compare label. For kReferenceBom, 1305 to 1308.
-    constexpr int kLists[] = {kReferenceBom, kReferenceAttributes, kReferencePmi,
-                              kReferenceFileInfo};
-    for (const int left : kLists) {
+    // Each row holds the reference list, the compare list, the reference label and the compare
+    // label.
+    constexpr int kPairs[][4] = {
+        {kReferenceBom, kCompareBom, kReferenceBomLabel, kCompareBomLabel},
+        {kReferenceAttributes, kCompareAttributes, kReferenceAttributesLabel,
+         kCompareAttributesLabel},
+        {kReferencePmi, kComparePmi, kReferencePmiLabel, kComparePmiLabel},
+        {kReferenceFileInfo, kCompareFileInfo, kReferenceFileInfoLabel, kCompareFileInfoLabel},
+    };
+    for (const auto& [reference, compare, referenceLabel, compareLabel] : kPairs) {
         const auto add = [&shape](int id, ControlKind kind, const ui::DialogRect& place) {
             shape.controls.push_back({id, kind, place, L""});
         };
         // Each list is followed by its partner and by the two labels over them.
-        add(left, ControlKind::List, panelPlace(true, 74, 158));
-        add(left + 1, ControlKind::List, panelPlace(false, 74, 158));
-        add(left + 2, ControlKind::StaticText, panelPlace(true, 60, 12));
-        add(left + 3, ControlKind::StaticText, panelPlace(false, 60, 12));
+        add(reference, ControlKind::List, panelPlace(true, 74, 158));
+        add(compare, ControlKind::List, panelPlace(false, 74, 158));
+        add(referenceLabel, ControlKind::StaticText, panelPlace(true, 60, 12));
+        add(compareLabel, ControlKind::StaticText, panelPlace(false, 60, 12));
     }
     return shape;
 }
 
 }  // namespace
 
-// Each kind has a null-language row, so the search always finds one. The match is exact and
-// case-sensitive: "de" gives 1350 for Results, while "DE" or "it" reaches 1300.
+// The match is exact and case-sensitive: "de" gives 1350 for Results, while "DE" or "it" has no
+// row and gets the English 1300.
 int dialogTemplateId(DialogKind kind, const std::wstring& language) {
     const auto row = std::find_if(
-        std::begin(kTemplates), std::end(kTemplates), [&](const TemplateRow& candidate) {
-            return candidate.kind == kind &&
-                   (!candidate.language || language == candidate.language);
-        });
-    return row->id;
+        std::begin(kLanguages), std::end(kLanguages),
+        [&](const LanguageIds& candidate) { return language == candidate.language; });
+    return idOf(row == std::end(kLanguages) ? kEnglish : *row, kind);
 }
 
 std::optional<DialogTemplate> dialogTemplate(int templateId) {
-    const auto row = std::find_if(std::begin(kTemplates), std::end(kTemplates),
-                                  [&](const TemplateRow& r) { return r.id == templateId; });
-    if (row == std::end(kTemplates)) return std::nullopt;
-    DialogTemplate shape =
-        row->kind == DialogKind::CompareFiles ? compareFilesLayout() : resultsLayout();
+    const auto belongsTo = [templateId](DialogKind kind) {
+        const auto matches = [&](const LanguageIds& ids) { return idOf(ids, kind) == templateId; };
+        return matches(kEnglish) ||
+               std::any_of(std::begin(kLanguages), std::end(kLanguages), matches);
+    };
+    const bool compareFiles = belongsTo(DialogKind::CompareFiles);
+    if (!compareFiles && !belongsTo(DialogKind::Results)) return std::nullopt;
+    DialogTemplate shape = compareFiles ? compareFilesLayout() : resultsLayout();
     // The layout carries id 0 until here. The caller's id replaces it, so 175 and 103 give the
     // same Compare Files layout under different ids.
     shape.id = templateId;
